The discovery tests raise uevents on whole disks only. A partition also has a device number, a volume and uevents of its own, yet no test here pins down what its events do. A mix-up between a disk and its partitions could therefore go unnoticed.

Please cover partitions: the major filter, change, remove and a later add of one partition, a refresh after a partition was forgotten, unplugging a partitioned disk, forwarding to the native handler, and unpatching while their adds wait. Neighbouring volumes must be shown to stay as they were.

A disk with partitions is several block devices. Each has its own device number, raises its own events and becomes its own volume, with a directory such as `8:1` next to `8:0`. The event tests should reflect that, but `EventsGoOnUnchanged` raises `change` and `bind` on a plain `add_disk()`, `UnpatchDropsWhatIsPending` drops the single add of such a disk, and `OnlyTrackedMajors` plugs disks without partitions. If an event of `8:1` were handled as one of `8:0`, these three tests would not notice.

The model already offers what I need. `Disk::raise`, `Disk::resize` and `Disk::dev` take a partition number with 0 as the default, and `add_disk` raises an `add` for each device of the disk. The gap is therefore only in the tests, and the driver does not have to change for this.

I put the common parts into the fixture. `add_partitioned_disk` plugs one fixed disk with devices 8:0, 8:1 and 8:2, so the expected directory lists are easy to check by eye. `volume_of` looks a volume up by disk and partition and returns a `VolumeRef`, which drops its reference by itself. `extent_of` reads `vi_start` and `vi_end` together, because comparing only the end would miss a partition that moved and kept its end.

The central new case is `APartitionsEventsReachItsVolumeAlone`. It first checks `vi_partno` and `vi_devt_parent` of the three volumes, which shows that each lookup found the intended record. Then it starts tracking on the whole disk, resizes partition 1 and raises `change` for that partition. Tracking the disk matters here: a change that is applied to the wrong volume would probably stop that tracking, so `vi_istracked` is a sensitive witness.

With concrete values, partition 1 starts out as `{64, 100}`, and `resize(300, 50, 1)` moves it. After its `change` event, its extent must be 300 to 350, since `vi_end` is one past the last sector. The disk and partition 2 must have the extents that I read before the event. I compare them with those earlier readings instead of fixed numbers, because the claim is that they do not move, whatever discovery stored at first. Sector 300 is also just past the end of partition 2, so the new place overlaps nothing.

The same test goes on with `remove` for partition 1. The list must shrink from three entries to `8:0` and `8:2`. A following `add` must not show at once, because an add waits for its second. After `advance(1000)` all three are back, and the disk is still tracked. The block that holds the `VolumeRef` objects closes before the `remove`, so the test itself keeps no reference to the volume that goes.

I leave `offline` on a partition out on purpose. Whatever that event does to the volume's mutex has to be accounted for at teardown, and the contract says nothing about a partition that was never tracked. An expectation there would be a guess, and a guess does not belong in a test that is meant to describe settled behaviour.

A refresh is the way back for a device whose volume was forgotten although the device still exists. `ARefreshBringsBackAPartition` creates that state by raising `remove` without unplugging. The device stays in the set, so the refresh has to announce three devices, and at 999 ms the list must still be `8:0` and `8:2`. One millisecond later `8:1` returns. The test also keeps a reference to the disk's volume and compares the pointer afterwards, because `volume_add` promises 0 for a known device and so must not put a new record in its place.

Unplugging is different from raising one event, since `Disk::remove` raises `remove` for each device of the disk and the numbers can no longer be opened. `UnpluggingForgetsTheDiskWithItsPartitions` uses a second disk at minor 16 with one partition as the bystander. The first list is `8:0`, `8:1`, `8:16`, `8:17`, `8:2`, in string order, and after the unplug only `8:16` and `8:17` may be left. A third disk is plugged and pulled before its second is over. Its adds then find no device to open, so they must leave no volume behind.

For the major filter I prefer to sharpen `OnlyTrackedMajors` over writing a near copy of it. With tracked majors 8 and 253, the present disks give `253:0`, `253:16` and `8:0`. Once each disk has one partition, the expected list becomes `253:0`, `253:1`, `253:16`, `253:17`, `8:0`, `8:1`. The partitions of majors 7 and 9 must be as absent as their disks, both in the scan and for the disk plugged later. The old entries are all still demanded, and so is the absence of warnings.

`EventsGoOnUnchanged` counts calls of the native operations, so its numbers have to follow its events. Today there are five: two from `raise_other`, one add, one `change` and one `bind`. With the partitioned disk there are three adds, three changes and three binds, which makes eleven together with the two from `raise_other`. The delayed ones rise from 1 to 3, because only adds wait. The result -7 is now required for each partition as well as for the disk.

In `UnpatchDropsWhatIsPending` three adds are waiting when the driver unpatches, and none of them may produce a volume in the next two seconds. Scheduling for `disk.dev(1)` must be refused with -4 just like scheduling for the disk. I also let the test patch again at the end. Dropping the pending work is harmless only if a later patch finds the devices anew, and the three delays and three directories show that it does.

I considered turning the single-disk event test into a loop over partition numbers. That does not work well, because `volume_manager_start_tracking` returns -EINVAL for a partition, so half of its steps have no counterpart there. A separate test in which the disk is tracked and the partition gets the event says more, and it leaves the existing checks for whole disks alone.

All of this relies on the declared contracts of the volume manager and of the model, and on simulated time, so nothing depends on real delays. I stay away from exact log texts that contain a partition's name, since I do not know how the model spells it. What still has to be checked by running the suite is that the teardown finds no leftovers after a disk with registered partitions was unplugged, which is probably so because that is ordinary hot-plugging.

@@ -48,6 +48,21 @@
 		// have no colon.
 		std::erase_if(names, [](auto &name) { return name.find(':') == name.npos; });
 		return names;
+	}
+	// A disk with two partitions: 8:0, 8:1 and 8:2.
+	static Disk add_partitioned_disk()
+	{
+		return model::add_disk({.partitions = {{64, 100}, {200, 100}}});
+	}
+	static VolumeRef volume_of(const Disk &disk, int partition = 0)
+	{
+		return VolumeRef(lookup_volume_info(disk.dev(partition)));
+	}
+	// Where a volume lies on its disk: its first sector and the one past its last.
+	using Extent = std::pair<ka_sector_t, ka_sector_t>;
+	static Extent extent_of(const VolumeRef &volume)
+	{
+		return {volume->vi_start.get(), volume->vi_end.get()};
 	}
 };
 
@@ -90,13 +105,16 @@
 	// dropped in each, with no warning.
 	track_majors({8, 253});
 	unpatch();
+	// Each disk has a partition, which is admitted or dropped with it.
 	for (unsigned int major : {7, 8, 9, 253})
-		model::add_disk({.name = "d" + std::to_string(major), .major = major});
+		model::add_disk({.name = "d" + std::to_string(major),
+				 .major = major,
+				 .partitions = {{64, 100}}});
 	ASSERT_EQ(udev_patch(), 0);
-	model::add_disk({.name = "e", .major = 7, .minor = 16});
-	model::add_disk({.name = "f", .major = 253, .minor = 16});
-	model::advance(1000);
-	EXPECT_THAT(volumes(), ElementsAre("253:0", "253:16", "8:0"));
+	model::add_disk({.name = "e", .major = 7, .minor = 16, .partitions = {{64, 100}}});
+	model::add_disk({.name = "f", .major = 253, .minor = 16, .partitions = {{64, 100}}});
+	model::advance(1000);
+	EXPECT_THAT(volumes(), ElementsAre("253:0", "253:1", "253:16", "253:17", "8:0", "8:1"));
 	EXPECT_EQ(model::logged("WARN"), 0);
 }
 
@@ -110,6 +128,28 @@
 	EXPECT_EQ(model::logged(warn_line("Unable to fetch the driver context")), 1);
 	model::advance(1000);
 	EXPECT_THAT(volumes(), ElementsAre("7:0"));
+}
+
+TEST_F(UdevPatcher, ARefreshBringsBackAPartition)
+{
+	Disk disk = add_partitioned_disk();
+	model::advance(1000);
+	disk.raise("remove", 1);
+	model::settle();
+	EXPECT_THAT(volumes(), ElementsAre("8:0", "8:2"));
+
+	// Only the event was raised: the partition is still in the set, so the refresh announces it
+	// with the others.
+	VolumeRef whole = volume_of(disk);
+	model::clear_log();
+	EXPECT_EQ(udev_refresh_devices(), 0);
+	EXPECT_EQ(model::logged("Delaying event handling"), 3);
+	model::advance(999);
+	EXPECT_THAT(volumes(), ElementsAre("8:0", "8:2"));
+	model::advance(1);
+	EXPECT_THAT(volumes(), ElementsAre("8:0", "8:1", "8:2"));
+	// A volume that was known keeps its record.
+	EXPECT_EQ(volume_of(disk).get(), whole.get());
 }
 
 // --- Events ------------------------------------------------------------------------------------
@@ -157,6 +197,67 @@
 	EXPECT_THAT(volumes(), ElementsAre("8:0"));
 }
 
+TEST_F(UdevPatcher, APartitionsEventsReachItsVolumeAlone)
+{
+	Disk disk = add_partitioned_disk();
+	model::advance(1000);
+	ASSERT_THAT(volumes(), ElementsAre("8:0", "8:1", "8:2"));
+	{
+		VolumeRef whole = volume_of(disk);
+		VolumeRef first = volume_of(disk, 1);
+		VolumeRef second = volume_of(disk, 2);
+		EXPECT_EQ(whole->vi_partno, 0);
+		EXPECT_EQ(first->vi_partno, 1);
+		EXPECT_EQ(second->vi_partno, 2);
+		for (auto *volume : {whole.get(), first.get(), second.get()})
+			EXPECT_EQ(volume->vi_devt_parent, disk.dev());
+
+		// The change moves the first partition's volume; its neighbour and the disk keep their
+		// places, and the disk's tracking goes on.
+		ASSERT_EQ(volume_manager_start_tracking(whole.get(), nullptr), 0);
+		const Extent whole_before = extent_of(whole);
+		const Extent second_before = extent_of(second);
+		disk.resize(300, 50, 1);
+		disk.raise("change", 1);
+		model::settle();
+		EXPECT_EQ(extent_of(first), Extent(300, 350));
+		EXPECT_EQ(extent_of(second), second_before);
+		EXPECT_EQ(extent_of(whole), whole_before);
+		EXPECT_EQ(whole->vi_istracked, 1);
+	}
+	disk.raise("remove", 1);
+	model::settle();
+	EXPECT_THAT(volumes(), ElementsAre("8:0", "8:2"));
+	// A partition's "add" waits for its second as well.
+	disk.raise("add", 1);
+	model::settle();
+	EXPECT_THAT(volumes(), ElementsAre("8:0", "8:2"));
+	model::advance(1000);
+	EXPECT_THAT(volumes(), ElementsAre("8:0", "8:1", "8:2"));
+	EXPECT_EQ(volume_of(disk)->vi_istracked, 1);
+}
+
+TEST_F(UdevPatcher, UnpluggingForgetsTheDiskWithItsPartitions)
+{
+	Disk disk = add_partitioned_disk();
+	Disk other = model::add_disk({.name = "sdb", .minor = 16, .partitions = {{64, 100}}});
+	model::advance(1000);
+	ASSERT_THAT(volumes(), ElementsAre("8:0", "8:1", "8:16", "8:17", "8:2"));
+	disk.remove();
+	model::settle();
+	EXPECT_THAT(volumes(), ElementsAre("8:16", "8:17"));
+
+	// Pulled before its second is over, a disk leaves no volume: its adds find no device.
+	Disk brief = model::add_disk({.name = "sdc", .minor = 32, .partitions = {{64, 100}}});
+	brief.remove();
+	model::advance(1000);
+	EXPECT_THAT(volumes(), ElementsAre("8:16", "8:17"));
+
+	other.remove();
+	model::settle();
+	EXPECT_THAT(volumes(), IsEmpty());
+}
+
 TEST_F(UdevPatcher, EventsGoOnUnchanged)
 {
 	auto before = model::uevent_calls();
@@ -164,16 +265,19 @@
 	model::set_native_uevent_result(-7);
 	EXPECT_EQ(model::raise_other({"ACTION=add", "X=1"}), -7);
 	EXPECT_EQ(model::raise_other({}), -7);
-	Disk disk = model::add_disk();
-	EXPECT_EQ(disk.raise("change"), -7);
-	EXPECT_EQ(disk.raise("bind"), -7);
+	Disk disk = add_partitioned_disk();
+	for (int partition : {0, 1, 2}) {
+		EXPECT_EQ(disk.raise("change", partition), -7) << partition;
+		EXPECT_EQ(disk.raise("bind", partition), -7) << partition;
+	}
 	auto after = model::uevent_calls();
-	// Five events: two from raise_other, the add raised by add_disk, the change and the bind.
-	EXPECT_EQ(after.uevent - before.uevent, 5);
-	EXPECT_EQ(after.filter - before.filter, 5); // the table was copied whole
-	EXPECT_EQ(after.name - before.name, 5);
-	// Only the add raised by add_disk was delayed; change and bind were not.
-	EXPECT_EQ(model::logged("Delaying event handling"), 1);
+	// Eleven events: two from raise_other, and an add, a change and a bind for the disk and for
+	// each of its two partitions.
+	EXPECT_EQ(after.uevent - before.uevent, 11);
+	EXPECT_EQ(after.filter - before.filter, 11); // the table was copied whole
+	EXPECT_EQ(after.name - before.name, 11);
+	// Only the three adds were delayed; change and bind were not.
+	EXPECT_EQ(model::logged("Delaying event handling"), 3);
 }
 
 TEST_F(UdevPatcher, ASetWithoutOperations)
@@ -339,9 +443,9 @@
 
 TEST_F(UdevPatcher, UnpatchDropsWhatIsPending)
 {
-	Disk disk = model::add_disk();
-	// The add raised by add_disk was still waiting; unpatching drops it, so no volume appears even
-	// two seconds later.
+	Disk disk = add_partitioned_disk();
+	// The adds of the disk and its partitions were still waiting; unpatching drops them, so no
+	// volume appears even two seconds later.
 	udev_unpatch();
 	EXPECT_EQ(model::log().back(), info_line("Udev Un-Patch Complete"));
 	EXPECT_EQ(ka_kset_get_uevent_ops(model::devices()), model::native_uevent_ops());
@@ -349,11 +453,19 @@
 	model::advance(2000);
 	EXPECT_THAT(volumes(), IsEmpty());
 	EXPECT_EQ(udev_schedule_event(DISK_ADD, disk.dev()), -4);
+	EXPECT_EQ(udev_schedule_event(DISK_ADD, disk.dev(1)), -4);
 
 	model::clear_log();
 	// Unpatching twice logs only the completion line.
 	udev_unpatch();
 	EXPECT_THAT(model::log(), ElementsAre(info_line("Udev Un-Patch Complete")));
+
+	// What was dropped is not lost: the next patch announces the disk and its partitions anew.
+	model::clear_log();
+	ASSERT_EQ(udev_patch(), 0);
+	EXPECT_EQ(model::logged("Delaying event handling"), 3);
+	model::advance(1000);
+	EXPECT_THAT(volumes(), ElementsAre("8:0", "8:1", "8:2"));
 }
 
 TEST_F(UdevPatcher, UnpatchUnderAForeignTableStopsTheKernel)
